`ParseDBConnect` returns empty text for `UID=` when the connection string names its user as `User ID=`, so the database set-up window cannot show that user. A `UID=` request should also find that spelling, under the existing value rules. A `UID=` piece, even an empty one, should still win.

`ParseDBConnect` returns the value of the piece that matches the requested key, and it returns an empty `QString` when the loop finds no match. It therefore knows one spelling per request. The set-up window in `frmDatabase.cpp` fills a field from `ParseDBConnect(gstrConnectString, "UID=")`, while `Connection` also opens strings that carry the user as `User ID=`. For such a string the window gets empty text, although the user is there. The person changing the connection then probably has to type the name again.

I want the fallback inside `ParseDBConnect`, at the point where the loop has found nothing. Making the window ask twice would work too, but every other caller that wants the user would have to know both spellings. A small helper, `alternateKey`, maps `UID=` to `User ID=` regardless of letter case and gives empty text for any other key. The final return then calls `ParseDBConnect` again with that second key. The recursion ends because `User ID=` has no alternate of its own, and an empty key gives empty text. I leave the opposite direction alone, and I do not map the password or server keys, because the need here is only the user name.

Take `User ID=clerk;Data Source=db1;Persist Security Info=True`. Asking for `UID=` gives empty text today and will give `clerk`. With `UID=;User ID=clerk;` the answer is empty text today and stays so, because the `UID=` piece is found and its empty value is returned from inside the loop. A string with neither spelling still gives empty text.

One consequence needs care: the second look-up follows the same termination rule. If `User ID=clerk` is the last piece and has no `;` after it, a `UID=` request now raises `InvalidProcedureCall`, which goes to `UnexpectedError`, where today it gives empty text. That matches what an unterminated `UID=clerk` already does, so I keep one rule for both spellings. Tests should pin down the fallback, a lower-case `uid=` request, the precedence of an empty `UID=` piece, and a string with no user at all.

@@ -82,6 +82,16 @@
         i = int(k) + 1;
     }
     return pieces;
+}
+
+// The second spelling of a key, tried when no piece has the first; empty when there is none. IDs 3
+// and 5 name the user "UID=", while ID 4 writes "User ID=". A second spelling has no other of its
+// own, so the look-up ends there.
+QString alternateKey(const QString &key)
+{
+    if (key.compare(QLatin1String("UID="), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("User ID=");
+    return QString();
 }
 
 // A value quoted whole loses its quotes; anything else is taken as it stands.
@@ -191,7 +201,10 @@
                 raiseError(vberr::InvalidProcedureCall); // no ";" after the value
             return unquoteValue(strConnect.mid(from, p.valueEnd - from));
         }
-        return QString();
+        // Only a key with no piece at all gets here: "UID=;" has given its empty value above. For
+        // example, "UID=" against "User ID=a;" gives "a". Without a second spelling the key is
+        // empty, which gives the empty text.
+        return ParseDBConnect(strConnect, alternateKey(strKey));
     } catch (const VbError &e) {
         UnexpectedError(QStringLiteral("ParseDBConnect"), e);
     }
